The tests for readIntegerText check its rules mostly one at a time. Leading spaces, the loss of the sign on an early stop and the cut-off for long numbers can each be right alone and still go wrong together. The decimal cut-off is illustrated with 2147483649 and 9999999999, so a limit that is off by one could pass. Please have every text in the table also read with spaces before it and with a stray character after it. Also cover the exact cut-off edges with signs, all five hexadecimal prefix spellings, and long runs of leading zeros.

The parameterised test reads each text of the table once, exactly as it is written, and compares the result with the value beside it. That pins individual results well, but readIntegerText is a sequence of rules that act on each other: skip spaces, take a sign, take a prefix, collect digits, then decide whether the sign counts. A mistake in how two rules meet only shows up if somebody has written a row for that particular pair.

The cut-off is where this matters most. The comment above the table explains that the value is compared before the next digit is added, and it uses "2147483649" and "9999999999" as its examples. The first has 214748364 after nine digits, which is exactly 0xCCCCCCC, and the second has 999999999, which is far above it. Suppose the limit were one too high, at 214748365. Both examples would still read as the comment says, so neither of them can reveal that error.

The number that does reveal it is 2147483650. After nine digits the value is 214748365, which exceeds 0xCCCCCCC, so reading stops and the result is 214748365. With the limit one too high, the tenth digit would be taken and the result would be 2147483650. I therefore want that text in the tests, together with its negative form, which also gives 214748365 because such a stop drops the sign. The nine-digit "-214748365" belongs beside them: its value is above the limit too, but no further digit follows, so the end of the text is reached and the sign stays.

The hexadecimal side already has its edge in "$10000000" and "$100000000", which both give 0x10000000. What is worth adding there is the sign. "-$10000000" ends normally and gives -0x10000000, while "-$100000000" is cut off and gives 0x10000000 without the sign. "-$FFFFFFFF" gives -0xFFFFFFFF, the most negative value that an eight-digit hexadecimal text can produce, and it needs the long long result type.

For the combinations I prefer two more TEST_P bodies on the IntegerTextReading fixture to more handwritten rows. Every instantiation of the fixture runs every TEST_P, so each row is then read in three ways without any text being repeated. Putting two spaces in front must leave the value unchanged, because leading spaces are skipped and a text that already starts with spaces just has more of them. Putting a character behind must give the absolute value, because the reading then stops at that character at the latest and loses the sign. For "-$FFFFFFFFFF" the plain reading gives 0xFFFFFFFF today, and both variants must give the same. For "-$10000000" the spaced text gives -0x10000000, while the followed text gives 0x10000000.

The character that follows has to be chosen with care. A letter such as "x" can itself become a prefix, as in "0" followed by "x", and a to f are hexadecimal digits. "!" is neither a digit, a sign, a space nor part of a prefix, so it means the same after any text, including an empty one, where the result is simply 0. The absolute value comes from std::abs, and since the values reach 0xFFFFFFFF, the long long overload from <cstdlib> is the one I need, so that header has to be included.

The new edge texts go into a second instantiation called CutOffEdges instead of at the end of the existing one. The existing cases keep their names, and a failure at the limit is recognisable from the test name alone. Both instantiations go through the same three TEST_P bodies, so the edge texts get the spaced and the followed reading as well.

The header of readIntegerText promises five spellings of the hexadecimal prefix: "$", "x", "X", "0x" and "0X". The cut-off rows next to the new tests all use "$", so a short loop puts the same digits behind each spelling and expects the same results, including the sign, the early stop at "g" and the cut-off at nine digits. Leading zeros get their own test because they are the opposite of the run of nines: 100000 zeros are just as long, but the value stays 0, so the cut-off must not trigger. "-" followed by those zeros and a 7 must give -7, and an implementation that counted digits instead of comparing the value would fail there.

The comment at the top of the file says that the reading cases run as one parameterised test with a separate test for long runs, which is no longer true, so it has to describe the new arrangement. The expected values all follow from the rules documented for readIntegerText, so the function itself needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins down how readIntegerText turns a text into a number and how coefficientText writes powers
- * of two. The reading cases run as one parameterised test over a table of texts and values, with a
- * separate test for runs of 100000 digits. A reading that stops before the end of the text keeps
- * the digits so far but loses the sign, so "-5" gives -5 while "-5x" gives 5.
+ * of two. The reading cases run over tables of texts and values, where each text is read as it
+ * stands, with spaces before it and with a character after it that ends the reading. Hexadecimal
+ * prefixes, leading zeros and runs of 100000 digits have tests of their own. A reading that stops
+ * before the end of the text keeps the digits so far but loses the sign, so "-5" gives -5 while
+ * "-5x" gives 5.
  */
 #include "engine/IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,18 @@
 
 TEST_P(IntegerTextReading, ReadsAsTheNumberFieldsDo) {
     EXPECT_EQ(engine::readIntegerText(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(IntegerTextReading, SkipsSpacesPutBeforeTheText) {
+    const std::string spaced = "  " + GetParam().text;
+    EXPECT_EQ(engine::readIntegerText(spaced), GetParam().value) << spaced;
+}
+
+// '!' is no digit, sign, space or prefix, so every reading stops there at the latest and gives its
+// digits without the sign.
+TEST_P(IntegerTextReading, LosesTheSignWhenACharacterFollows) {
+    const std::string followed = GetParam().text + "!";
+    EXPECT_EQ(engine::readIntegerText(followed), std::abs(GetParam().value)) << followed;
 }
 
 // The cut-off looks at the value before the next digit is added. 0xCCCCCCC is 214748364, so
@@ -63,10 +78,40 @@
         IntegerCase{"$FFFFFFFFF", 0xFFFFFFFFLL}, IntegerCase{"-$FFFFFFFFFF", 0xFFFFFFFFLL},
         IntegerCase{"$10000000", 0x10000000}, IntegerCase{"$100000000", 0x10000000}));
 
+// 214748365 is the first value above 0xCCCCCCC, so "2147483650" already loses its tenth digit. The
+// sign is lost only where a further digit is refused, not where the text ends above the limit.
+INSTANTIATE_TEST_SUITE_P(
+    CutOffEdges, IntegerTextReading,
+    ::testing::Values(
+        IntegerCase{"214748365", 214748365}, IntegerCase{"-214748365", -214748365},
+        IntegerCase{"2147483650", 214748365}, IntegerCase{"-2147483650", 214748365},
+        IntegerCase{"-$FFFFFFFF", -0xFFFFFFFFLL}, IntegerCase{"-$10000000", -0x10000000},
+        IntegerCase{"-$100000000", 0x10000000}));
+
+TEST(IntegerTextReading, HexadecimalPrefixesReadAlike) {
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(engine::readIntegerText(prefix), 0) << prefix;
+        EXPECT_EQ(engine::readIntegerText(prefix + "1f"), 31) << prefix;
+        EXPECT_EQ(engine::readIntegerText("-" + prefix + "1F"), -31) << prefix;
+        EXPECT_EQ(engine::readIntegerText("-" + prefix + "1Fg"), 31) << prefix;
+        // The eighth digit is still taken, the ninth is not.
+        EXPECT_EQ(engine::readIntegerText(prefix + "FFFFFFFFF"), 0xFFFFFFFFLL) << prefix;
+        EXPECT_EQ(engine::readIntegerText(prefix + "100000000"), 0x10000000) << prefix;
+    }
+}
+
 TEST(IntegerTextReading, OverlongNumbersReadAsTheirLeadingDigits) {
     const std::string longDigits(100000, '9');
     EXPECT_EQ(engine::readIntegerText(longDigits), 999999999);
     EXPECT_EQ(engine::readIntegerText("$" + std::string(100000, 'F')), 0xFFFFFFFFLL);
+}
+
+TEST(IntegerTextReading, LeadingZerosDoNotTriggerTheCutOff) {
+    // The cut-off depends on the value, which stays 0 here, and not on the number of digits.
+    const std::string zeros(100000, '0');
+    EXPECT_EQ(engine::readIntegerText("-" + zeros + "7"), -7);
+    EXPECT_EQ(engine::readIntegerText("$" + zeros + "1F"), 31);
 }
 
 TEST(CoefficientText, IsTwoToTheNMinusOneByDoubling) {
